The property-record fuzzer stops once a record has been decoded and encoded back. Nothing is ever set on an object, although setting properties is what records are for. A property dropped, reordered or given to a kind of window or control that lacks it would go unnoticed.

When the fuzzer uses the program's own property types, it should also set each record that decodes on an object of one kind, picked by the input. It should report a broken invariant if the object refuses properties it has, accepts one it lacks, or receives anything but the decoded entries in record order.

The last check in `LLVMFuzzerTestOneInput` encodes the decoded entries and compares the result with the record, and then the function returns 0. That covers the codec in both directions, but not the step after it. The program applies records through `ui::SetProperties`, which decodes with the property types of a `framework::PropertyTarget` and sets each property in record order. A fault in that step, such as a lost or swapped entry, would not fail the encode comparison.

There is a second gap in how names are typed. `ProgramTypeOf` walks the five lists, `Window` to `EditField`, and returns the first type it finds, so it accepts a name that any kind has. A real object knows only its own list. A record that mixes a window's property with a button's property therefore decodes here, while no single object should take it. Whether an object refuses such a record is exactly what the union lookup cannot show.

I want a target that does nothing but remember what it is given. `PropertyTarget` takes its property list in the constructor and hands each value to `Apply`, so a small derived class that appends every name and value to a vector of `ui::PropertyEntry` is enough. The entries already have `operator==`, which makes the final check a plain vector comparison that covers missing entries, extra entries, wrong values and wrong order together. Using real windows and controls instead would probably drag the user interface into the fuzzer, and it would test their setters rather than the record path.

The expected outcome can be worked out from the entries already decoded. If `TypeIn` finds every entry's name in the chosen list, `SetProperties` has to succeed, because the comment above `ProgramTypeOf` says that a name has the same type in every kind that has it. The object's own decoding then reads the same bytes in the same way. If one name is missing from the list, a `PropertyRecordException` is the right answer, and acceptance is the fault. I catch only that exception, so that any other one escapes and is reported as a crash.

The kind should come from the input, so that the fuzzer can steer it. The lowest bit of the first byte picks the types, so I take the bits above it, modulo the number of lists. The alternative is to try all five kinds on every record, but that means five more decodings per input. Reading the kind from an extra byte would shift the record in existing inputs and change what they mean, whereas the upper bits leave the record where it is. The lists have to be indexable for this, so they move out of `ProgramTypeOf` into one array, in the same order, which both uses share.

Take the first byte 0x02 followed by the record `Bold `, with its space, and a boolean byte of 1. Today this decodes to one entry, encodes back to the same bytes and returns 0. With the new check, 0x02 shifted right is 1, which picks `PushButton`. That list has `Bold`, so the target must end up holding exactly that one entry. With the first byte 0x00 the same record goes to `Window`, which has no `Bold`, so the target must refuse it, and a silent success aborts the run.

Some edge cases need no special code. An empty sequence of entries counts as known to every kind and must leave the target's vector empty. A name that appears twice must be set twice, since the entries keep both. The made-up class that knows every name stays out of this check, because it has no list of declarations from which a target could be built.

The comment at the top describes what the first byte selects, so it has to mention the kind as well. Useful seed inputs would be a record that fits its kind, the same record aimed at a kind lacking one of its names, and a record with several entries whose order matters. I leave one thing unchecked: whether a refused record has set anything before the exception. `SetProperties` probably decodes everything first, but that still has to be checked before the fuzzer insists on it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property-record decoder. The first byte picks whose property types the
 // decoder is given: the program's own (so the known names and their values get explored) or a made-up
-// class that knows every name (so every kind of value follows every kind of name).
+// class that knows every name (so every kind of value follows every kind of name). With the program's
+// own types, that byte also picks a kind of window or control, and the record is set on such an object.
 #include "framework/Exceptions.h"
 #include "ui/PropertyRecord.h"
 
@@ -18,13 +19,16 @@
 
 using framework::PropertyType;
 
+using List = std::span<const framework::PropertyDeclaration>;
+namespace lists = framework::property_lists;
+
+constexpr List ProgramKinds[] = {lists::Window, lists::PushButton, lists::StaticText, lists::Canvas,
+                                 lists::EditField};
+
 // A name has the same type in every kind that has it.
 std::optional<PropertyType> ProgramTypeOf(std::string_view name)
 {
-    using List = std::span<const framework::PropertyDeclaration>;
-    using namespace framework::property_lists;
-    for (const List list :
-         {List(Window), List(PushButton), List(StaticText), List(Canvas), List(EditField)}) {
+    for (const List list : ProgramKinds) {
         if (const auto type = framework::TypeIn(list, name)) {
             return type;
         }
@@ -51,6 +55,44 @@
         }
     }
     return !name.empty();
+}
+
+// Keeps the entries that a record sets, in the order they are set.
+class RecordingTarget : public framework::PropertyTarget
+{
+public:
+    using PropertyTarget::PropertyTarget;
+    std::vector<ui::PropertyEntry> applied;
+
+protected:
+    void Apply(std::string_view name, const framework::PropertyValue& value) override
+    {
+        applied.push_back({std::string(name), value});
+    }
+};
+
+// An object takes the decoded entries in record order, or refuses a record with a name its kind lacks.
+void CheckTarget(List kind, std::string_view record, const std::vector<ui::PropertyEntry>& entries)
+{
+    bool allKnown = true;
+    for (const auto& entry : entries) {
+        allKnown = allKnown && framework::TypeIn(kind, entry.name).has_value();
+    }
+    RecordingTarget target(kind);
+    try {
+        ui::SetProperties(target, record);
+    } catch (const framework::PropertyRecordException&) {
+        if (allKnown) {
+            Broken("an object refuses a record of its own properties");
+        }
+        return;
+    }
+    if (!allKnown) {
+        Broken("an object accepts a property that its kind lacks");
+    }
+    if (target.applied != entries) {
+        Broken("the properties set are not the decoded entries in record order");
+    }
 }
 
 } // namespace
@@ -89,5 +131,9 @@
     if (ui::EncodeRecord(entries) != record) {
         Broken("the decoded entries do not encode back to the record");
     }
+    // The first byte's lowest bit picks the types, the bits above it the kind.
+    if (programTypes) {
+        CheckTarget(ProgramKinds[(data[0] >> 1) % std::size(ProgramKinds)], record, entries);
+    }
     return 0;
 }
